UndoLastMonth lists the autosaves a second time, straight after FindUndoTarget has listed them. It needs that second list only to learn which autosave is the month being undone. Each listing reads and checks the autosaves whole. The function also relies on the first entry of the second list being the autosave that the undo rule has just approved, and nothing in the code says so. Please make undo find the step once and remove exactly the autosave which that check approved. What undo offers, loads, removes and returns must stay the same.

FindUndoTarget lists the autosaves, takes list[0] as the newest and list[1] as the one before, and tests whether undo is allowed. It then hands back only the older of the two. UndoLastMonth needs both: the older one to load and the newer one to remove. Since the newer one is lost when FindUndoTarget returns, UndoLastMonth calls ListAutosaves again and uses list[0].serial from the second list.

That has two costs. The header says a summary comes from an autosave read and checked whole, so the second listing repeats work whose answer was known a moment earlier, while the player waits for the undo. The second cost is clarity. The reader has to work out that list[0] in UndoLastMonth is the same autosave as newest in FindUndoTarget, and the second call even ignores the count that ListAutosaves returns. Both functions depend on the newest-first order, but only one of them tests what it finds there.

I want the rule in one internal function, FindUndoStep, which gives out both ends of the step: undone, the month in play, and target, the month before it. FindUndoTarget becomes a thin call that drops undone, and UndoLastMonth uses both. Adding a second output to FindUndoTarget itself would be shorter, but it is declared in the header and called by the undo screen, the benchmark and the tests, so its signature has to stay. Passing the whole list out would also work, but then every user would again have to know what positions 0 and 1 mean.

The removal at the end of UndoLastMonth is a separate job: find the place of a serial, then delete the autosave and the fight archive beside it. I move it into RemoveAutosave, next to PlaceOf, which it depends on. UndoLastMonth then reads as three steps: find, load, remove. I keep the lookup through PlaceOf instead of working out a place from the serial, because the present code deletes only where that serial is actually found, and a result of -1 still means that nothing is deleted.

Take a game in play in month 6 of 2001, with autosaves of serial 7 for month 6, serial 6 for month 5 and serial 5 for month 4, all of the same manager. At present FindUndoTarget returns serial 6, the second listing yields serial 7 as list[0], serial 6 is loaded and serial 7 is removed. With the new code, one call sets undone to serial 7 and target to serial 6, then the same load and the same removal follow. The outcome is equal, with one listing fewer.

The refusals must not move either. If the autosave before the newest is for month 4 instead of month 5, the month comparison sets 2001 * 12 + 4 + 1, which is 24017, against 24018, so undo is refused both before and after. Across a year's end, month 11 of 2001 against month 0 of 2002 gives 24024 on both sides, so undo is offered. I carry the conditions over as they stand, including the strnlen bound on world.managerName.

Two details need care. FindUndoTarget today writes target only when it succeeds, so FindUndoStep assigns its two outputs after the last test and leaves them alone on failure. The removal must also still come after ContinueAutosave has succeeded, because a target that cannot be loaded must leave the newest autosave in place. The serial in undone is a copy taken before the load, so loading the older world cannot affect it.

The existing tests already use FindUndoTarget and UndoLastMonth in sequence, and they should pass unchanged, since no public declaration or result differs. A test that pins this down should check that after a successful undo the newest serial is gone, together with its fight archive, while the target's serial is still listed. A second useful case damages the target between the offer and the undo, and expects UndoLastMonth to return false with the newest autosave still there.

@@ -99,6 +99,15 @@
     for (int place = 0; place < AUTOSAVE_COUNT; ++place)
         if (ReadAutosave(place, file, ignored) && file.summary.serial == serial) return place;
     return -1;
+}
+
+// Removes the autosave of that serial and the fights beside it, if the ring still holds it.
+void RemoveAutosave(uint32_t serial) {
+    AutosaveFile file;
+    const int place = PlaceOf(serial, file);
+    if (place < 0) return;
+    std::remove(AutosavePath(place).c_str());
+    std::remove(ArchivePathBeside(AutosavePath(place)).c_str());
 }
 
 // The highest serial the ring's headers name, 0 for none: the next autosave's comes after
@@ -119,6 +128,23 @@
 
 bool IsMonthBefore(const AutosaveSummary& earlier, const AutosaveSummary& later) {
     return earlier.year * BOOK_MONTHS + earlier.month + 1 == later.year * BOOK_MONTHS + later.month;
+}
+
+// Both ends of the undo on offer: `undone`, the newest autosave and the month in play, and
+// `target`, the month before it of the same manager. False, with both left as they were,
+// when there is no such step.
+bool FindUndoStep(AutosaveSummary& undone, AutosaveSummary& target) {
+    AutosaveSummary list[AUTOSAVE_COUNT];
+    if (ListAutosaves(list) < 2) return false;
+    const AutosaveSummary &newest = list[0], &before = list[1];
+    const bool inPlay =
+        newest.month == world.month && newest.year == world.year &&
+        newest.manager ==
+            std::string(world.managerName, strnlen(world.managerName, MANAGER_NAME_SIZE));
+    if (!inPlay || before.manager != newest.manager || !IsMonthBefore(before, newest)) return false;
+    undone = newest;
+    target = before;
+    return true;
 }
 
 } // namespace
@@ -203,30 +229,15 @@
 }
 
 bool FindUndoTarget(AutosaveSummary& target) {
-    AutosaveSummary list[AUTOSAVE_COUNT];
-    if (ListAutosaves(list) < 2) return false;
-    const AutosaveSummary &newest = list[0], &before = list[1];
-    const bool inPlay =
-        newest.month == world.month && newest.year == world.year &&
-        newest.manager ==
-            std::string(world.managerName, strnlen(world.managerName, MANAGER_NAME_SIZE));
-    if (!inPlay || before.manager != newest.manager || !IsMonthBefore(before, newest)) return false;
-    target = before;
-    return true;
+    AutosaveSummary undone;
+    return FindUndoStep(undone, target);
 }
 
 bool UndoLastMonth() {
-    AutosaveSummary target;
-    if (!FindUndoTarget(target)) return false;
-    AutosaveSummary list[AUTOSAVE_COUNT];
-    ListAutosaves(list);
+    AutosaveSummary undone, target;
+    if (!FindUndoStep(undone, target)) return false;
     if (!ContinueAutosave(target)) return false;
     // The month undone is no longer one to continue from.
-    AutosaveFile file;
-    const int place = PlaceOf(list[0].serial, file);
-    if (place >= 0) {
-        std::remove(AutosavePath(place).c_str());
-        std::remove(ArchivePathBeside(AutosavePath(place)).c_str());
-    }
-    return true;
-}
+    RemoveAutosave(undone.serial);
+    return true;
+}
